A PDB that sits beside its image is often not found. When the PDB path recorded in the image does not exist, the loader tries one neighbour, made by overwriting the last three characters of the image path. So server_x64.pdb beside server.exe is missed, and addon.node leads to addon.npdb. When the recorded path holds a PDB from another build, the image's directory is not tried.

In both situations, please accept a matching PDB beside the image under its recorded file name or the image's own name with a .pdb extension. Without a match, the reported path and status should stay as they are.

module_load_pdb receives the RSDS record and the PDB path that the image carries. If utf8_get_file_attributes says that nothing exists at that path, module_probe_sibling_pdb may replace it with a neighbour of the image, and then pdb_open runs on whatever path is left. The neighbour is accepted only when pdb_read_info_stream agrees with the RSDS record, so a wrong file is not loaded by accident. That check is sound. What is weak is the choice of files that reach it.

The only candidate today is the image path with its last three characters replaced by "pdb". That works when the PDB is called after the image and the image has a three-letter extension. A build can give the PDB another name, such as server_x64.pdb for server.exe. The image then records that name, yet the probe does not use it, even though it is the best hint available.

Take module->image_path as D:\deploy\server.exe and the recorded path as C:\build\out\server_x64.pdb, which does not exist on this machine. A matching server_x64.pdb lies in D:\deploy. The present code builds D:\deploy\server.pdb, msf_open presumably fails because there is no such file, and path stays as recorded. pdb_open then fails on the missing file, and the module ends with kPdbStatusFailed although the right PDB is in the same directory.

The three-character rule also goes wrong for other extensions. For D:\deploy\addon.node it keeps D:\deploy\addon.n and appends pdb, which gives D:\deploy\addon.npdb. An image without an extension loses the end of its name. The intended name is the stem plus .pdb, so I cut the file name at its last dot and append the extension there. With a three-letter extension this gives exactly the path that is probed today.

The second gap is in when the probe runs. It is tied to the recorded path being absent. If someone rebuilds in C:\build\out after copying the earlier image and its PDB to D:\deploy, the recorded path exists but belongs to the newer build. pdb_open returns kResultPdbMismatch, the status becomes kPdbStatusOutOfSync, and the matching copy beside the image is not considered.

For the candidates I split the work into small static functions. module_pdb_matches keeps the existing probe body, with its static buffer and the information stream check, and returns the verdict. module_path_file_name finds the part after the last separator, and module_join_path puts a directory, a name and an extension together with a length check. module_probe_sibling_pdb then only decides which paths to try and in which order.

The recorded file name goes first because the image itself states it, and the image's own name comes second. The order does not weaken correctness, since both must pass the same comparison with rsds. In the server example directory_length is 10, the first candidate is D:\deploy\server_x64.pdb, it matches, and path is overwritten with it. pdb_open then reads that file, and the status is kPdbStatusLoaded if the rest of the PDB is sound.

Often both names are the same, for instance app.exe with a recorded app.pdb, so the second candidate is skipped when it equals the first. A candidate equal to path is skipped as well. Either that file was just rejected as a mismatch, or it was reported absent and pdb_open still gets the path afterwards. utf8_equal_ignore_case compares as the file system does, so a difference in case does not cause a second probe.

For the mismatch case I considered checking the recorded PDB with module_pdb_matches before every open. That would handle absence and mismatch in one step, but it would open and read the container twice for each module whose PDB is fine, which is the normal case. Trying pdb_open first and probing only after kResultPdbMismatch leaves that case as it is. The extra work falls only on modules that would otherwise be out of sync.

I limit the retry to kResultPdbMismatch and do not extend it to other errors. A PDB that exists but is damaged still reports kPdbStatusFailed with its own path, which tells the user which file is broken. Before the second pdb_open, the symbols and types are zeroed, because the first attempt may have filled part of them. The same clearing already happens after a failed load, so both uses share module_clear_tables. Anything the first attempt allocated stays in module->arena until that arena is released, which I accept for a rare path.

Some inputs need care. image_path can be null, and it can also be an empty string. An empty string must not produce a candidate, because the joined path would then be relative to the debugger's working directory, so the probe returns when the image's file name is empty. The recorded path may be just a file name, and module_path_file_name then returns all of it. Both slash styles and a drive colon count as separators there, since the recorded text comes from a linker and not from the system. A join that does not fit in kPdbPathBufferSize with its terminator drops that candidate only.

If a neighbour matches on the information stream but pdb_open then fails on it, the module reports kPdbStatusFailed with the neighbour's path. That can now replace an out-of-sync status for the recorded path. I think it is right: the reported path is the file that belongs to the image, and the missing-file case already behaves this way. When no candidate matches, path is untouched and result keeps the value of the first open, so the status is the same as before.

The signature of module_load_pdb does not change. The bench, the damaged-PDB test and the program preload call it with a module, a record and a path buffer, and those calls remain valid. A caller can notice that the buffer may now be overwritten after a mismatch too, not only when the file is absent. module->pdb_path is copied after the retry, so it names the file that was really opened last. The file's opening comment speaks of a single candidate and needs to describe the wider search.

Tests should copy an image and its PDB into a directory of their own and pin down four outcomes. A PDB under its recorded name beside a differently named image loads when the recorded path is absent. A recorded path holding another build's PDB gives way to the matching neighbour, and pdb_path names the neighbour. An image with a four-letter extension finds the PDB with its stem. Finally, a neighbour whose GUID differs is refused, and the recorded path stays with kPdbStatusOutOfSync or kPdbStatusFailed according to whether the recorded file exists.

@@ -3,7 +3,9 @@
  * handle, and a ModuleRecord is taken from the engine's pool and appended to its list. The record
  * gets the unwind directory, the section table and the module end. The last CodeView RSDS entry of
  * the debug directory, read through the target's memory, names the PDB. The image path is set
- * before the PDB is opened, because the sibling probe derives its candidate from it. A
+ * before the PDB is opened, because the sibling probe derives its candidates from it: when the
+ * named PDB is missing or belongs to another build, a matching PDB in the image's directory is
+ * taken, under the named PDB's file name or under the image's own name. A
  * kEventModuleLoaded event is posted on success. A failure after the record is taken gives it back
  * to the free list. image_address_to_section then maps addresses to 1-based sections and offsets.
  */
@@ -21,6 +23,8 @@
 constexpr u32 kRsdsSignature = 0x53445352; // 'RSDS'
 constexpr u32 kImagePathBufferSize = 1024;
 constexpr u32 kPdbProbeBufferSize = 32 * 1024;
+// The PDB names tried beside an image: the named PDB's file name and the image's own name.
+constexpr u32 kMaxSiblingPdbs = 2;
 // PE32+ optional header: the fixed fields before the data directories.
 constexpr u32 kOptionalHeaderFixedSize = 112;
 
@@ -108,15 +112,31 @@
     module->file_name = slash ? const_cast<char*>(slash + 1) : module->image_path;
 }
 
-// The sibling app.pdb of app.exe replaces a named PDB that does not exist, when its GUID matches.
-static void module_probe_sibling_pdb(const ModuleRecord* module, const RsdsRecord* rsds, char* path) {
-    if (!module->image_path) return;
-    u64 length = strlen(module->image_path);
-    // The last three characters are replaced whatever they are, so C:\app.exe becomes C:\app.pdb.
-    if (length < 3 || length + 1 > kPdbPathBufferSize) return;
-    char candidate[kPdbPathBufferSize];
-    memcpy(candidate, module->image_path, length - 3);
-    memcpy(candidate + length - 3, "pdb", 4);
+// The part of a path after its last separator; the whole path when it has none.
+static const char* module_path_file_name(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; at++) {
+        // The path in an image is the linker's text, so both slashes and a drive colon count.
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+    }
+    return name;
+}
+
+// Joins a directory (with its trailing separator), a file name and an extension in out, a
+// kPdbPathBufferSize buffer; false when they do not fit together with the terminator.
+static bool module_join_path(char* out, const char* directory, u64 directory_length, const char* name,
+                             u64 name_length, const char* extension) {
+    u64 extension_length = strlen(extension);
+    if (directory_length + name_length + extension_length + 1 > kPdbPathBufferSize) return false;
+    memcpy(out, directory, directory_length);
+    memcpy(out + directory_length, name, name_length);
+    // Copies the extension's terminator too.
+    memcpy(out + directory_length + name_length, extension, extension_length + 1);
+    return true;
+}
+
+// True when candidate is a PDB that can be opened and that belongs to the image of rsds.
+static bool module_pdb_matches(const RsdsRecord* rsds, const char* candidate) {
     static u8 probe_buffer[kPdbProbeBufferSize]; // the debug thread's; one run at a time
     Arena probe;
     arena_init_fixed(&probe, probe_buffer, sizeof(probe_buffer));
@@ -129,8 +149,48 @@
         msf_close(&msf);
     }
     arena_release(&probe);
-    // Copies the terminator too; length + 1 was checked against kPdbPathBufferSize above.
-    if (matches) memcpy(path, candidate, length + 1);
+    return matches;
+}
+
+// Looks in the image's directory for a PDB that matches rsds: first under the file name of the
+// named PDB, then under the image's own name. True with path overwritten when one matches; path
+// stays as it was otherwise.
+static bool module_probe_sibling_pdb(const ModuleRecord* module, const RsdsRecord* rsds, char* path) {
+    if (!module->image_path) return false;
+    const char* image_name = module_path_file_name(module->image_path);
+    // Without an image name the candidates would be relative to the debugger's own directory.
+    if (!image_name[0]) return false;
+    u64 directory_length = static_cast<u64>(image_name - module->image_path);
+    // The extension is cut at the last dot whatever its length: app.exe and app.node both become
+    // app.pdb, and a name without a dot is kept whole.
+    const char* dot = strrchr(image_name, '.');
+    u64 stem_length = dot ? static_cast<u64>(dot - image_name) : strlen(image_name);
+    const char* named = module_path_file_name(path);
+
+    char candidates[kMaxSiblingPdbs][kPdbPathBufferSize];
+    u32 count = 0;
+    if (named[0] &&
+        module_join_path(candidates[count], module->image_path, directory_length, named, strlen(named), ""))
+        count++;
+    if (module_join_path(candidates[count], module->image_path, directory_length, image_name, stem_length, ".pdb"))
+        count++;
+
+    for (u32 i = 0; i < count; i++) {
+        // The named path itself is the caller's to open, and both names are often the same.
+        if (utf8_equal_ignore_case(candidates[i], path)) continue;
+        if (i > 0 && utf8_equal_ignore_case(candidates[i], candidates[i - 1])) continue;
+        if (!module_pdb_matches(rsds, candidates[i])) continue;
+        // Fits: path is a kPdbPathBufferSize buffer like the candidates.
+        strcpy(path, candidates[i]);
+        return true;
+    }
+    return false;
+}
+
+// Whatever a failed read left is unusable: lookups see empty tables.
+static void module_clear_tables(ModuleRecord* module) {
+    memset(&module->symbols, 0, sizeof(module->symbols));
+    memset(&module->types, 0, sizeof(module->types));
 }
 
 static void module_load_pdb(ModuleRecord* module, const RsdsRecord* rsds, char* path) {
@@ -139,21 +199,23 @@
         module->pdb_path = nullptr;
         return;
     }
-    // A named PDB that is missing may be swapped for the sibling; path is overwritten only when
-    // the sibling matches.
+    // A named PDB that is missing may be swapped for a sibling; path is overwritten only when
+    // a sibling matches.
     if (utf8_get_file_attributes(path) == INVALID_FILE_ATTRIBUTES) module_probe_sibling_pdb(module, rsds, path);
     u32 result = pdb_open(&module->arena, rsds, path, &module->symbols, &module->types);
+    // The named path may hold the PDB of another build while the image's own lies beside it. The
+    // probe comes after the open, so a PDB that matches is not read twice.
+    if (result == kResultPdbMismatch && module_probe_sibling_pdb(module, rsds, path)) {
+        module_clear_tables(module);
+        result = pdb_open(&module->arena, rsds, path, &module->symbols, &module->types);
+    }
     // The path is kept even when the open fails, so the load event can still report it.
     module->pdb_path = arena_strdup(&module->arena, path);
     module->rsds = *rsds;
     module->pdb_status = result == kResultOk            ? kPdbStatusLoaded
                          : result == kResultPdbMismatch ? kPdbStatusOutOfSync
                                                         : kPdbStatusFailed;
-    if (result != 0) {
-        // Whatever a failed read left is unusable: lookups see empty tables.
-        memset(&module->symbols, 0, sizeof(module->symbols));
-        memset(&module->types, 0, sizeof(module->types));
-    }
+    if (result != 0) module_clear_tables(module);
 }
 
 // Reads the debug directory through the target's memory; 0, 2 or 11. path gets the last CodeView entry's PDB path.
